When someone starts the installer while another copy of it is still running, the second start exits with code 1618 and only writes a line to the setup log. A person who double-clicked the program sees nothing at all and has no idea why.

A start without `--quiet` should show a message saying that the installer is already running and what to do about it, in the same language choice as the existing "Windows too old" box. Leaving that message open must not block later starts once the first installer has ended. Quiet runs and the exit code should stay as they are.

When `run_setup` creates the named mutex and finds that it already exists, it calls `write_log` with a short English sentence and returns 1618. That is enough for a quiet run, where a deployment tool reads the exit code. For somebody who double-clicks the program it is almost nothing. `write_log` appends to a file in the temporary folder and also writes to the console when one is attached, and a double-clicked program probably has no console.

The too-old-Windows check a little earlier already treats the two kinds of run differently. It always writes the log line, and when `line.quiet` is false it also opens a `MessageBoxW` in the chosen language. The mutex check is the odd one out, because it ends an interactive run before any window exists and shows nothing. I want it to follow the same pattern: log first, then a box for interactive runs only, then the same return value.

I considered bringing the window of the running installer to the front instead. That needs a reliable way to find that window, and the running copy may be a quiet one without any window, so it would still need a message as a fallback. A box covers both situations. I also considered waiting for the other copy to finish, but that would delay the 1618 that quiet callers get promptly today, so I leave the exit as it is.

The text has to work for a copy that shows a window and for one that does not. I therefore word it as: this installer is already running, wait for it to finish or close it, then try again. The too-old-Windows text has fifteen translated rows plus English, and the new message gets the same fifteen codes. A Japanese or Polish user should not get a translated box for one refusal and an English one for the other.

The rows can use the existing `OldWindowsMessage` struct, since it is just a code and a text. Its name is narrower than this second use, but declaring an identical struct beside it would gain nothing. The lookup loop in `old_windows_message` is also exactly what the new table needs, so I move it into a small helper, `message_for`, which takes the rows, the code and the English fallback. `old_windows_message` keeps its signature and becomes a single call to that helper. The helper has to sit outside the Windows-only part, because `old_windows_message` is compiled everywhere, while the new table and its English text are only needed on Windows.

The language choice currently sits inline in the too-old-Windows branch: the language from the command line if `find_language` knows it, otherwise `preferred_language()`. Both boxes must agree on this, so I extract it as `startup_language`. It returns a `std::string_view` that may point into `line.language`. That is safe here because it takes the `CommandLine` by reference and the result is used within the same statement, while `line` is still alive.

The box itself becomes `show_startup_box`, which takes the text and an icon. For the title I use `PRODUCT_FOLDER_NAME`, which holds the same text as the literal in the present call, so the existing box keeps its title. The old Windows case keeps `MB_ICONERROR`, since the program cannot run there at all. The new case uses `MB_ICONINFORMATION`, because nothing is broken and the user only has to wait or close the other copy.

The subtle part is the lifetime of the mutex handle. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it still returns a valid handle to the existing mutex, and the check relies on the name existing, not on ownership. Today that handle is closed almost at once, when the function returns. With a modal box in between, it would stay open for as long as the box does. If the first installer then ended and the user started the program a third time without dismissing the box, the name would still exist and that start would be refused for no good reason. So I call `mutex.reset()` before showing the box, with a comment that explains why.

The same branch also handles `CreateMutexW` returning no handle at all. The log already describes that case as another installer running, and the box will say the same. `reset()` on an empty `UniqueHandle` does nothing, so the one path serves both cases. Separating the two would mean a different log text, which is a separate question.

As a concrete example, take a second start with no arguments while the first copy is open. At present it logs one line and returns 1618, with nothing on screen. Afterwards it logs the same line, releases its handle, shows the message in the language that `preferred_language()` picks, and returns 1618 once the box is dismissed. With `--language=de` the text is the German row. With `--quiet` the new block is skipped, so the log line and the immediate 1618 are the same as now.

For the shared lookup, `old_windows_message("de")` finds its row and returns the German text both before and after. `old_windows_message("pt-BR")` matches nothing, because the row is spelled `pt_BR` and the comparison is exact, so it returns `OLD_WINDOWS_ENGLISH` in both versions. The same goes for `"en"`, which has no row. The existing tests already check the `en` and `pt-BR` fallbacks as well as a `zh_TW` lookup, so they guard the extraction of the loop.

The new message is internal to the start-up code, so a unit test cannot call it directly, and a test that opened a modal box would hang. What deserves a check by hand on Windows is the three-start sequence: open one copy, start a second and leave its box open, close the first, then start a third. The third should get past the mutex check. A quiet second start should also be tried, to confirm that it returns 1618 without any box.

@@ -1,4 +1,7 @@
 #include "setup/startup.h"
+
+#include <array>
+#include <span>
 
 #include "common/setup_constants.h"
 
@@ -29,11 +32,21 @@
 
 namespace qv {
 
+namespace {
+
+// The text of the row for a language code (exact comparison); `english` for any other code.
+std::string_view message_for(std::span<const OldWindowsMessage> rows, std::string_view code,
+                             std::string_view english) {
+  for (const auto& row : rows) {
+    if (row.code == code) return row.text;
+  }
+  return english;
+}
+
+}  // namespace
+
 std::string_view old_windows_message(std::string_view code) {
-  for (const auto& row : OLD_WINDOWS_MESSAGES) {
-    if (row.code == code) return row.text;
-  }
-  return OLD_WINDOWS_ENGLISH;
+  return message_for(OLD_WINDOWS_MESSAGES, code, OLD_WINDOWS_ENGLISH);
 }
 
 std::string_view startup_problem_name(StartupProblem problem) {
@@ -56,6 +69,35 @@
 
 // Held from the moment it is made until the process ends.
 UniqueHandle g_setup_mutex;
+
+// What a second start shows while another copy, with a window or quiet, still runs.
+constexpr std::string_view ALREADY_RUNNING_ENGLISH =
+    "This installer is already running. Wait for it to finish or close it, then try again.";
+constexpr std::array<OldWindowsMessage, 15> ALREADY_RUNNING_MESSAGES{{
+    {"be",
+     "Гэты ўсталёўшчык ужо запушчаны. Дачакайцеся яго завяршэння або закрыйце яго і паспрабуйце зноў."},
+    {"de",
+     "Dieses Installationsprogramm wird bereits ausgeführt. Warten Sie, bis es fertig ist, oder "
+     "schließen Sie es, und versuchen Sie es erneut."},
+    {"es", "Este instalador ya se está ejecutando. Espere a que termine o ciérrelo y vuelva a intentarlo."},
+    {"fr",
+     "Ce programme d'installation est déjà en cours d'exécution. Attendez qu'il se termine ou "
+     "fermez-le, puis réessayez."},
+    {"it",
+     "Questo programma di installazione è già in esecuzione. Attendere che finisca o chiuderlo, "
+     "quindi riprovare."},
+    {"ja", "このインストーラーは既に実行中です。完了するまで待つか、閉じてから、もう一度お試しください。"},
+    {"ko", "이 설치 프로그램이 이미 실행 중입니다. 완료될 때까지 기다리거나 닫은 후 다시 시도하세요."},
+    {"nl", "Dit installatieprogramma is al actief. Wacht tot het klaar is of sluit het en probeer het opnieuw."},
+    {"pl",
+     "Ten instalator jest już uruchomiony. Poczekaj, aż zakończy pracę, lub zamknij go i spróbuj ponownie."},
+    {"pt_BR", "Este instalador já está em execução. Aguarde a conclusão ou feche-o e tente novamente."},
+    {"ru", "Этот установщик уже запущен. Дождитесь его завершения или закройте его и повторите попытку."},
+    {"tr", "Bu yükleyici zaten çalışıyor. Bitmesini bekleyin veya kapatın, ardından yeniden deneyin."},
+    {"uk", "Цей інсталятор уже запущено. Дочекайтеся його завершення або закрийте його й спробуйте ще раз."},
+    {"zh_CN", "此安装程序已在运行。请等待其完成或将其关闭，然后重试。"},
+    {"zh_TW", "此安裝程式已在執行。請等待其完成或將其關閉，然後再試一次。"},
+}};
 
 std::uint32_t quiet_road(const CommandLine& line) {
   const PayloadUse use = line.uninstall ? PayloadUse::Removal : PayloadUse::Install;
@@ -94,6 +136,18 @@
   return 0;
 }
 
+// The language of a start-up box: the command line's when it is one of the table, else the user's.
+// The code may be a view into `line`.
+std::string_view startup_language(const CommandLine& line) {
+  if (line.language && find_language(*line.language)) return *line.language;
+  return preferred_language();
+}
+
+// Tells the user why the run ends before it has a window; waits until the box is closed.
+void show_startup_box(std::string_view text, UINT icon) {
+  ::MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(PRODUCT_FOLDER_NAME).c_str(), icon | MB_OK);
+}
+
 std::vector<std::string> program_arguments() {
   int count = 0;
   UniqueLocal owner;
@@ -126,13 +180,7 @@
 
   if (windows_build_number() < MIN_WINDOWS_BUILD) {
     write_log(OLD_WINDOWS_ENGLISH);
-    if (!line.quiet) {
-      const std::string_view code = line.language && find_language(*line.language)
-                                        ? std::string_view(*line.language)
-                                        : preferred_language();
-      ::MessageBoxW(nullptr, to_wide(old_windows_message(code)).c_str(), L"Quolix RamDisk",
-                    MB_ICONERROR | MB_OK);
-    }
+    if (!line.quiet) show_startup_box(old_windows_message(startup_language(line)), MB_ICONERROR);
     return 1633;
   }
 
@@ -144,6 +192,14 @@
   UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, to_wide(SETUP_MUTEX_NAME).c_str()));
   if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS) {
     write_log("another Quolix RamDisk installer is running");
+    if (!line.quiet) {
+      // This handle keeps the mutex's name alive too: let it go first, or an open box would
+      // refuse every later start even after the other installer has ended.
+      mutex.reset();
+      show_startup_box(
+          message_for(ALREADY_RUNNING_MESSAGES, startup_language(line), ALREADY_RUNNING_ENGLISH),
+          MB_ICONINFORMATION);
+    }
     return 1618;
   }
   g_setup_mutex = std::move(mutex);
